When the command line holds a word that castlewatch does not know, the program only says that the word is unknown. A slip such as `castlewatch paly` sends the player off to read the full help. An option that belongs to another verb is refused as unknown, although that other verb accepts it.

After such a refusal, stderr should also say which known verb or option was probably meant, or which verbs take the option. A word like `help` that merely lacks its dashes should lead to `--help`. The present messages, the exit codes and the accepted command lines must stay the same.

RunCommandLine refuses unknown words in three places. In the loop over the words before the verb, an option that no table knows ends in `castlewatch: unknown option "..." (castlewatch --help lists them)` and kExitUsage. A word in the verb's position that matches no name ends in the same kind of message for a verb. Finally, ParseOptions can refuse the joined options, and then UsageError prints its text.

All three answers are correct, but they leave the work to the player. The program holds every verb and option name at the moment it gives up, and it points to the help or prints a usage instead. Somebody who swapped two letters has to find the right spelling in a list, although the program could compare the word with that list itself.

The third case is the most misleading. The comment above `Args rest` says that an option known only to another verb passes the loop and is judged later against the chosen verb's own table. The player is then told that the option is unknown, when in truth it is merely in the wrong company. What helps there is the name of the verb that takes it, and no respelling would get the player any further.

I therefore add one hint line on stderr after the existing message. I do not reword the messages, because a script or a test may match their text, and the exit code stays kExitUsage. I also do not let the program act on its guess. Running `play` for `paly` would be convenient, but a guess that picks the wrong verb could start something the player did not ask for.

To measure nearness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without the swap charges two for `paly` against `play`, yet swapped letters are among the commonest typing errors. Counting a swap as one lets me keep the limit tight for short words. A swap needs the counts from two rows back, so SlipsBetween keeps three rows and rotates them.

The limit is one slip for every three characters typed, and at least one. A four-letter word may thus be off by one, and a nine-letter word by three. Without a limit, any nonsense word would produce a suggestion, and a poor suggestion is worse than silence. When two names are equally near, the earlier one wins, so the result follows the order of the candidates and is predictable.

Take `castlewatch paly`. Today it prints `castlewatch: unknown verb "paly" (castlewatch --help lists them)` and returns kExitUsage. With the change the same line appears first. NearestName then allows max(1, 4 / 3), which is 1 slip, and `play` is exactly one swap away. The second line is `castlewatch: did you mean "play"?`, and the result is still kExitUsage.

Now take an option that `play` takes and the game does not; `--bot` is probably one. `castlewatch --bot` gets through the loop, the verb falls back to the game, and ParseOptions refuses the line. Today the output ends with what UsageError prints. With the change it is followed by `castlewatch: --bot is an option of: play`, assuming that no other verb lists it. I print this after the usage on purpose, since a long usage text would otherwise push the hint out of sight.

For that hint I need to know which word ParseOptions objected to, and it returns only a text. Its declared contract is `unknown option "--x"` with quotes, or `--x needs a value` without them. HintRefusedOption therefore looks for an option word that is missing from the verb's table and whose name follows a quote in the error. A missing value matches nothing, so it gets no hint. Repeating the parser's rules for skipping values would be the alternative, but two copies of those rules could drift apart.

The candidates differ by place. Before the verb nobody knows yet which verb will follow, so the options of every verb are compared, together with `--help` and `--version`. After the verb is chosen, only its own options and `--help` are offered, because a suggestion that the same verb would refuse again is useless. For an unknown verb the candidates are the verb names, without the empty name of the game.

A word in the verb's position can also be an option without its dashes. `castlewatch help` is the obvious example, and a near verb name would be a weaker guess there than an exact match. HintUnknownVerb therefore first puts two dashes in front and checks `--help`, `--version` and the game's own options. I limit this to the game's options because those are the ones that apply when no verb is given.

Some odd inputs deserve care. `--help=1` is not equal to `--help`, so it reaches the unknown-option branch, where its name is cut to `--help`. Suggesting the very word that was just called unknown would read as nonsense, so a count of zero slips is passed over. An empty word in the verb's position allows one slip, and every verb name is probably longer than one letter, so it should stay without a hint.

Two small helpers come along because the hints need the same facts as the dispatcher. OptionName cuts a word at its equals sign for both the loop and the refused-option hint. The spellings of the help and version words become constants, so what is offered and what is answered cannot differ. `-h` is still accepted through IsHelpWord, but I do not offer it as a correction, since almost any mistyped single-letter option would be one replacement away from it.

A test should pin down that the old first line and exit code 2 remain for each refusal, and that `paly` suggests `play`, `help` suggests `--help`, and a misplaced option names its verbs. It should also check the quiet cases: a word far from every name, `--help=1`, and an option whose value is missing. Correct command lines should print nothing new, because the hints run only on paths that already return kExitUsage. FrontMain.cpp and main.cpp both pass their words straight to RunCommandLine, so both programs gain the hints without any change of their own.

@@ -4,9 +4,16 @@
  * RunCommandLine sets aside options before the verb, finds the verb, answers help, parses the
  * joined options against that verb's table, sets up content if the verb takes it, and runs it. The
  * verb with the empty name is the game itself, chosen when no verb is given.
+ * A verb or option that is refused as unknown is followed by a hint drawn from the same table: the
+ * nearest name, or the verbs that do take the option. The program never acts on such a guess.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/castlewatch/Commands.h"
@@ -22,6 +29,17 @@
 #endif
 
 namespace {
+
+// The words RunCommandLine answers itself, outside the verbs' option tables. They are named here so
+// that the hints about a mistyped word offer exactly what is answered.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+
+bool IsHelpWord(std::string_view word) { return word == kHelpWord || word == "-h"; }
+
+// "--seed=7" gives "--seed"; without an equals sign find returns npos and substr keeps the whole
+// word.
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
 
 // The game's own options come from the engine's table, so one entry there serves both the
 // parser and the help.
@@ -118,6 +136,103 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words. A character left out, added or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the count between the first i characters of a and the first j of b.
+    // A swap looks two rounds back, so three rows are kept and rotated.
+    std::vector<std::size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, back);
+        std::swap(back, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to a mistyped word, or an empty view when none is near enough: one slip is
+// allowed for every three characters typed, and at least one. Of equally near names the first wins.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        // No slip at all means the spelling is not the fault ("--help=1" comes here as "--help"),
+        // so offering the same word again would not help.
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Prints nothing for an empty name, which is how NearestName says that it found none.
+void PrintSuggestion(std::string_view name) {
+    if (name.empty()) return;
+    std::fprintf(stderr, "castlewatch: did you mean \"%.*s\"?\n", static_cast<int>(name.size()), name.data());
+}
+
+// For an option before the verb that no table knows. The verb is still unread at that point, so the
+// options of all verbs are candidates.
+void HintUnknownOption(std::string_view typed) {
+    std::vector<std::string_view> names = {kHelpWord, kVersionWord};
+    for (const Verb& v : Verbs())
+        for (const Option& o : v.options) names.push_back(o.name);
+    PrintSuggestion(NearestName(typed, names));
+}
+
+// For a word that stands in the verb's place and names no verb.
+void HintUnknownVerb(const std::string& typed) {
+    // "castlewatch help" only lacks the dashes. An exact match of that kind is a better guess than a
+    // verb that happens to be spelled alike. Without a verb the game's options are the ones that
+    // apply, so no other verb's are tried.
+    const std::string dashed = "--" + typed;
+    if (dashed == kHelpWord || dashed == kVersionWord || FindOption(FindVerb("").options, dashed)) {
+        PrintSuggestion(dashed);
+        return;
+    }
+    std::vector<std::string_view> names;
+    for (const Verb& v : Verbs())
+        if (!v.name.empty()) names.push_back(v.name);
+    PrintSuggestion(NearestName(typed, names));
+}
+
+// For a line that ParseOptions refused with `error`: names the verbs that do take the unknown
+// option, or else the nearest option of this verb.
+void HintRefusedOption(const Args& rest, const Verb& verb, const std::string& error) {
+    for (const std::string& word : rest) {
+        if (word == "--") return;
+        if (!IsOptionWord(word)) continue;
+        const std::string name = OptionName(word);
+        // ParseOptions puts an unknown option in quotes and a missing value's option not, so the
+        // quote tells the two apart and picks out the word that was refused.
+        if (FindOption(verb.options, name) || error.find('"' + name) == std::string::npos) continue;
+        std::string takers;
+        for (const Verb& v : Verbs()) {
+            if (!FindOption(v.options, name)) continue;
+            if (!takers.empty()) takers += ", ";
+            takers += v.name.empty() ? std::string_view("the game") : v.name;
+        }
+        if (!takers.empty()) {
+            std::fprintf(stderr, "castlewatch: %s is an option of: %s\n", name.c_str(), takers.c_str());
+            return;
+        }
+        // --version is left out, as it is answered only before the verb.
+        std::vector<std::string_view> names = {kHelpWord};
+        for (const Option& o : verb.options) names.push_back(o.name);
+        PrintSuggestion(NearestName(name, names));
+        return;
+    }
+}
+
 void PrintOverview() {
     std::fputs(
         "usage: castlewatch [OPTIONS]             start the game\n"
@@ -170,21 +285,20 @@
     Args before;
     for (; i < args.size() && IsOptionWord(args[i]) && args[i] != "--"; ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (IsHelpWord(a)) {
             PrintOverview();
             return kExitOk;
         }
-        if (a == "--version") {
+        if (a == kVersionWord) {
             std::printf("castlewatch %s\n", CW_VERSION);
             return kExitOk;
         }
-        // "--seed=7" gives "--seed"; without an equals sign find returns npos and substr keeps the
-        // whole word.
-        const std::string name = a.substr(0, a.find('='));
+        const std::string name = OptionName(a);
         const Option* o = FindInAnyVerb(name);
         if (!o) {
             std::fprintf(stderr, "castlewatch: unknown option \"%s\" (castlewatch --help lists them)\n",
                          name.c_str());
+            HintUnknownOption(name);
             return kExitUsage;
         }
         before.push_back(a);
@@ -204,26 +318,33 @@
         if (!verb) {
             std::fprintf(stderr, "castlewatch: unknown verb \"%s\" (castlewatch --help lists them)\n",
                          args[i].c_str());
+            HintUnknownVerb(args[i]);
             return kExitUsage;
         }
         ++i;
     }
     // An option known only to another verb gets past the loop above; whether it belongs is decided
-    // when rest is parsed against this verb's own table.
+    // when rest is parsed against this verb's own table. If it does not, HintRefusedOption names the
+    // verbs that take it.
     Args rest = before;
     rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     // Help is looked for before parsing, so it is answered even when options after the verb are
     // wrong. Words after "--" are not searched.
     for (const std::string& a : rest) {
         if (a == "--") break;
-        if (a == "--help" || a == "-h") {
+        if (IsHelpWord(a)) {
             std::fputs(VerbUsage(*verb).c_str(), stdout);
             return kExitOk;
         }
     }
     ParsedArgs parsed;
     std::string error;
-    if (!ParseOptions(rest, verb->options, parsed, error)) return UsageError(*verb, error);
+    if (!ParseOptions(rest, verb->options, parsed, error)) {
+        // The hint follows the usage, so that a long usage text does not push it out of sight.
+        const int rc = UsageError(*verb, error);
+        HintRefusedOption(rest, *verb, error);
+        return rc;
+    }
     // A verb reads the game's content when it takes --content-dir; the save tools need none.
     if (FindOption(verb->options, "--content-dir")) {
         const auto given = parsed.Get("--content-dir");
